When the name search is opened to pick a father, a mother, a child or a marriage for linkage, it still lists everyone, and Enter then refuses whoever does not fit. In a large data set the user pages past many people who can never be chosen. Let F3 narrow the list to those the purpose accepts, and F3 again bring everyone back. Typing, Backspace, PgUp and PgDn should work within the narrowed list, the bottom line should say what is shown, and a message should appear when nobody fits. Plain and address searches stay unchanged, as does the F2 list.

The name search takes a purpose, and refusal already knows what each purpose needs. A father must have sex "M", a mother must have sex "F", a child must have no parents, and a marriage for linkage needs at least one marriage. That knowledge is applied to a row the user has already picked. The pages themselves come from first_name_page and fill_name_page, which take the table and, for fill_name_page, an ordinal and know nothing of the purpose, so they show everyone.

A small example shows the cost. Suppose the list holds four people in key order, with no deleted ones: ADAMS^ANN (F), ADAMS^PAUL (M), BAKER^MARY (F) and BAKER^TOM (M), at ordinals 1 to 4. With kSearchFather, typing "B" makes listed_at give 3, so fill_name_page starts at MARY and the bar lands on her. Choosing her gives "Error - Selected individual must be MALE.", and the user has to move down to TOM. With thousands of people, half of every page can be rows of this kind.

I want F3 to switch between the whole list and the people the purpose accepts. The whole list stays the starting state. The linkage dialogs call NAMESEARCH with these purposes and rely on what it shows and returns today, and seeing everyone is sometimes useful, for instance to discover that a person has the wrong sex recorded. Narrowing from the start would hide that person without explanation.

The rule for who belongs in the narrowed list has to be refusal itself. A second set of predicates for sex, parents and marriages could drift away from the check on Enter, and then the list would offer someone whom Enter refuses. A row therefore suits when refusal returns an empty text. Because the page code needs refusal before type_char, the function moves up beside purpose_title with its conditions and messages unchanged.

Filtering the ten rows that fill_name_page returns is the tempting shortcut, but it gives ragged pages. A page of ten women would come out empty in a father search although men follow further on. The narrowed page has to keep reading until it has kNameRows rows or the key ends. So suitable_page steps through listed_from, which already leaves out deleted individuals, builds each row with name_row and keeps those that pass. This reads more records than an ordinary page does, but at in Table decodes them from the in-memory file, and a file holds at most 32767 records.

The choice between the two kinds of page belongs in one place. page_from returns either a suitable_page or the present fill_name_page for an ordinal, and first_page does the same for the top of the list. typed_page covers the typed text: it gives the first page when nothing is typed, and an empty page when nothing lies at or after the text. While the list is not narrowed, these make the same calls as the present code, so ordinary searches keep their pages.

Typing needs care, because today a character is refused when listed_at goes beyond key_size. In the narrowed list there is a second way to find nothing: somebody may lie at or after the text, but nobody who suits. Testing for an empty typed_page covers both cases. In the whole list an ordinal within the key always yields at least one row, so the refusal there happens exactly when it does now, and it still goes back to the first page.

In the four-person example, F3 with the bar on ANN gives a page of PAUL and TOM. Typing "B" still makes listed_at give 3, but the page built from 3 passes over MARY and puts TOM under the bar, ready for Enter. If TOM were recorded as female, "B" would find no man from ordinal 3 on. The character would be taken back and the page would start at PAUL again.

PgDn can keep page_down_ordinal, since it only needs a listed individual after the last row, and page_from passes over the unsuitable ones from there. What changes is that the remaining people may all be unsuitable. In that case the page stays as it is and the typed text is kept, just as when page_down_ordinal returns 0 today.

PgUp cannot reuse page_up_ordinal, because that counts ten listed people of any kind. Take fifty people alternating between women at odd ordinals and men at even ones. The narrowed pages start at 2, 22 and 42. From 42, page_up_ordinal would give 32, and the page built from there would run through the men from 32 to 50, repeating the five men just shown. Counting back ten men gives 22, which is the page the user came from. The backward count tests is_deleted itself, because listed_from only looks forward, and it returns 1 when fewer than ten suitable people precede the page.

When F3 is pressed, the new page should start at the person under the bar, or at the next one who suits, so the user keeps their place. The bar can also stand on an empty row of a short page, and then the first row serves as the starting point. The typed text stays, so the user can go on typing a surname. If nobody from there on suits, the narrowed list starts at its top and the text is cleared, because the page no longer follows from it; PgUp and PgDn clear it for a similar reason. If nobody suits at all, a message says so and the whole list stays as it was.

For a plain or address search, refusal never refuses anybody, so narrowing means nothing. narrowing_note returns nullptr for those purposes, and the toggle returns without doing anything. For the other four it supplies the text for row 19, such as "F3-All (males only)", which tells the user both what is shown and how to get back. While the list is whole, blanks are written there. That stretch of the row is probably blank already between the key captions, which still has to be checked against the frame. The F1 manual should also describe F3, but that text lives elsewhere.

F2 keeps its own sound-alike list. SOUNDALIKE takes no purpose, so narrowing it would need a change to its interface, and a row chosen there is probably still checked by refusal when it comes back. Enter in the narrowed list also keeps its check. It costs nothing, and it still decides what happens on an empty row of a short page.

Tests should open the list for each of the four restricted purposes, press F3 and confirm that Enter returns the first suitable person. They should also cover a typed letter whose first match is unsuitable, PgDn followed by PgUp across alternating rows, deleted individuals between the pages, a second F3, and a data set in which nobody suits. One case should press F3 in a plain search and find the list unchanged.

@@ -24,6 +24,7 @@
 constexpr int kFirstRow = 8;     // window row of list row 1
 constexpr int kTypedWidth = 32;  // the typed text and the name column
 constexpr int kLineWidth = 50;   // the title and the message line
+constexpr int kNoteWidth = 30;   // the note on the narrowed list
 
 // The list as the user sees it: what was typed, the page shown and the bar on it.
 struct Search {
@@ -33,6 +34,7 @@
   std::string typed;
   NamePage page;
   int bar = 0;  // list row 0-9
+  bool suitable_only = false;  // narrowed (F3) to the individuals the purpose accepts
 };
 
 std::string centred(const std::string& text, int width) {
@@ -70,95 +72,6 @@
   }
 }
 
-void draw_frame(Window& w) {
-  w.put(2, 24, "NAME SEARCH", kDialogTitleAttr);
-  w.put(5, 10, "[Surname, Given]                 Brth    No");
-  w.put(6, 5, "Name:");
-  w.put(6, 43, "Year Sx MR Pr");
-  w.put(19, 4, "F1-Help                                    Esc-Abort");
-}
-
-// A message on the one centred line of the list's own box; waits for any key.
-void search_message(App& app, const std::string& text) {
-  Position at = Window::centred(4, 55);
-  Window box(app.screen, at.row, at.col, 4, 55, Frame::kSingle, kMessageAttr);
-  box.put(2, 4, centred(text, kLineWidth));
-  app.screen.hide_cursor();
-  app.term.read_key(app.screen);
-}
-
-void show_typed(Search& s) {
-  s.window.put(6, 10, padded(s.typed, kTypedWidth), kDialogFieldAttr);
-  int at = std::min(static_cast<int>(s.typed.size()), kTypedWidth - 1);
-  s.window.set_cursor(6, 10 + at);
-}
-
-void show_row(Search& s, int r) {
-  Window& w = s.window;
-  int row = kFirstRow + r;
-  w.put(row, 4, std::string(52, ' '));
-  if (r < s.page.size) {
-    const NameRow& n = s.page.rows[r];
-    w.put(row, 4, number(n.rin, 5));
-    w.put(row, 43, n.year);
-    w.put(row, 49, n.sex);
-    w.put(row, 51, number(n.marriages, 2));
-    w.put(row, 55, n.has_parents ? "*" : " ");
-  }
-  const std::string name = r < s.page.size ? s.page.rows[r].name : std::string();
-  w.put(row, 10, padded(name, kTypedWidth), r == s.bar ? kBarAttr : w.attr());
-}
-
-void show_page(Search& s, const NamePage& page) {
-  s.page = page;
-  s.bar = 0;
-}
-
-// The characters that search: blank to "z", and the accented letters (É searches as E).
-bool is_search_char(Key key) {
-  if (key.code != KeyCode::kChar) return false;
-  return (key.ch >= ' ' && key.ch <= 'z') || cp437_base_letter(key.ch) != 0;
-}
-
-void type_char(Search& s, char ch) {
-  const Table<IND>& ind = s.app.data->ind;
-  if (static_cast<int>(s.typed.size()) >= kTypedWidth) {
-    s.app.term.beep();
-    return;
-  }
-  s.typed.push_back(ch);
-  int at = listed_at(ind, s.typed);
-  if (at > ind.key_size(NAME_KEY)) {
-    // Nothing lies at or after the text: the character is refused.
-    s.typed.pop_back();
-    show_page(s, first_name_page(ind));
-    return;
-  }
-  show_page(s, fill_name_page(ind, at));
-}
-
-void backspace(Search& s) {
-  if (s.typed.empty()) return;
-  const Table<IND>& ind = s.app.data->ind;
-  s.typed.pop_back();
-  show_page(s,
-            s.typed.empty() ? first_name_page(ind) : fill_name_page(ind, listed_at(ind, s.typed)));
-}
-
-void page_down(Search& s) {
-  const Table<IND>& ind = s.app.data->ind;
-  int at = page_down_ordinal(ind, s.page);
-  if (at == 0) return;
-  s.typed.clear();
-  show_page(s, fill_name_page(ind, at));
-}
-
-void page_up(Search& s) {
-  const Table<IND>& ind = s.app.data->ind;
-  s.typed.clear();
-  show_page(s, fill_name_page(ind, page_up_ordinal(ind, s.page)));
-}
-
 // The message that refuses a row for the purpose; "" when the row may be chosen.
 std::string refusal(int purpose, const NameRow& row) {
   switch (purpose) {
@@ -175,6 +88,186 @@
   }
 }
 
+// What the narrowed list of a purpose says of itself; nullptr when the purpose accepts everyone,
+// so there is nothing to narrow.
+const char* narrowing_note(int purpose) {
+  switch (purpose) {
+    case kSearchMarriageForLinkage:
+      return "F3-All (married only)";
+    case kSearchFather:
+      return "F3-All (males only)";
+    case kSearchMother:
+      return "F3-All (females only)";
+    case kSearchChild:
+      return "F3-All (without parents only)";
+    default:
+      return nullptr;
+  }
+}
+
+void draw_frame(Window& w) {
+  w.put(2, 24, "NAME SEARCH", kDialogTitleAttr);
+  w.put(5, 10, "[Surname, Given]                 Brth    No");
+  w.put(6, 5, "Name:");
+  w.put(6, 43, "Year Sx MR Pr");
+  w.put(19, 4, "F1-Help                                    Esc-Abort");
+}
+
+// A message on the one centred line of the list's own box; waits for any key.
+void search_message(App& app, const std::string& text) {
+  Position at = Window::centred(4, 55);
+  Window box(app.screen, at.row, at.col, 4, 55, Frame::kSingle, kMessageAttr);
+  box.put(2, 4, centred(text, kLineWidth));
+  app.screen.hide_cursor();
+  app.term.read_key(app.screen);
+}
+
+void show_typed(Search& s) {
+  s.window.put(6, 10, padded(s.typed, kTypedWidth), kDialogFieldAttr);
+  int at = std::min(static_cast<int>(s.typed.size()), kTypedWidth - 1);
+  s.window.set_cursor(6, 10 + at);
+}
+
+// The note on the narrowed list, in the line of the keys; blanks while everyone is listed.
+void show_narrowing(Search& s) {
+  const std::string note = s.suitable_only ? narrowing_note(s.purpose) : "";
+  s.window.put(19, 13, padded(note, kNoteWidth));
+}
+
+void show_row(Search& s, int r) {
+  Window& w = s.window;
+  int row = kFirstRow + r;
+  w.put(row, 4, std::string(52, ' '));
+  if (r < s.page.size) {
+    const NameRow& n = s.page.rows[r];
+    w.put(row, 4, number(n.rin, 5));
+    w.put(row, 43, n.year);
+    w.put(row, 49, n.sex);
+    w.put(row, 51, number(n.marriages, 2));
+    w.put(row, 55, n.has_parents ? "*" : " ");
+  }
+  const std::string name = r < s.page.size ? s.page.rows[r].name : std::string();
+  w.put(row, 10, padded(name, kTypedWidth), r == s.bar ? kBarAttr : w.attr());
+}
+
+// Up to ten listed individuals from ordinal on whom the purpose accepts.
+NamePage suitable_page(const Table<IND>& ind, int purpose, int ordinal) {
+  NamePage page;
+  int at = listed_from(ind, ordinal);
+  while (page.size < kNameRows && at <= ind.key_size(NAME_KEY)) {
+    const int rin = ind.key_record(NAME_KEY, at);
+    const NameRow row = name_row(ind.at(rin), rin, at);
+    if (refusal(purpose, row).empty()) page.rows[page.size++] = row;
+    at = listed_from(ind, at + 1);
+  }
+  return page;
+}
+
+// Where PgUp goes in the narrowed list: the tenth accepted individual before the first row;
+// the start of the key when fewer than ten precede it.
+int suitable_page_up_ordinal(const Table<IND>& ind, int purpose, const NamePage& page) {
+  int found = 0;
+  for (int at = page.rows[0].ordinal - 1; at >= 1; --at) {
+    const int rin = ind.key_record(NAME_KEY, at);
+    const IND person = ind.at(rin);
+    if (is_deleted(person)) continue;
+    if (!refusal(purpose, name_row(person, rin, at)).empty()) continue;
+    if (++found == kNameRows) return at;
+  }
+  return 1;
+}
+
+// The page from ordinal on, of everyone or of the narrowed list.
+NamePage page_from(const Search& s, int ordinal) {
+  const Table<IND>& ind = s.app.data->ind;
+  return s.suitable_only ? suitable_page(ind, s.purpose, ordinal) : fill_name_page(ind, ordinal);
+}
+
+NamePage first_page(const Search& s) {
+  return s.suitable_only ? page_from(s, 1) : first_name_page(s.app.data->ind);
+}
+
+// The page the typed text leads to (the first one without text); empty when nobody to show
+// lies at or after the text.
+NamePage typed_page(const Search& s) {
+  if (s.typed.empty()) return first_page(s);
+  const Table<IND>& ind = s.app.data->ind;
+  int at = listed_at(ind, s.typed);
+  return at > ind.key_size(NAME_KEY) ? NamePage() : page_from(s, at);
+}
+
+void show_page(Search& s, const NamePage& page) {
+  s.page = page;
+  s.bar = 0;
+}
+
+// The characters that search: blank to "z", and the accented letters (É searches as E).
+bool is_search_char(Key key) {
+  if (key.code != KeyCode::kChar) return false;
+  return (key.ch >= ' ' && key.ch <= 'z') || cp437_base_letter(key.ch) != 0;
+}
+
+void type_char(Search& s, char ch) {
+  if (static_cast<int>(s.typed.size()) >= kTypedWidth) {
+    s.app.term.beep();
+    return;
+  }
+  s.typed.push_back(ch);
+  const NamePage page = typed_page(s);
+  if (page.size == 0) {
+    // Nobody to show lies at or after the text: the character is refused.
+    s.typed.pop_back();
+    show_page(s, first_page(s));
+    return;
+  }
+  show_page(s, page);
+}
+
+void backspace(Search& s) {
+  if (s.typed.empty()) return;
+  s.typed.pop_back();
+  show_page(s, typed_page(s));
+}
+
+void page_down(Search& s) {
+  const Table<IND>& ind = s.app.data->ind;
+  int at = page_down_ordinal(ind, s.page);
+  if (at == 0) return;
+  const NamePage page = page_from(s, at);
+  if (page.size == 0) return;  // the purpose accepts nobody after the last row
+  s.typed.clear();
+  show_page(s, page);
+}
+
+void page_up(Search& s) {
+  const Table<IND>& ind = s.app.data->ind;
+  s.typed.clear();
+  int at = s.suitable_only ? suitable_page_up_ordinal(ind, s.purpose, s.page)
+                           : page_up_ordinal(ind, s.page);
+  show_page(s, page_from(s, at));
+}
+
+// Narrows the list to the individuals the purpose accepts, or lists everyone again. The page
+// starts at the individual under the bar, or at the next one it can show.
+void toggle_suitable(Search& s) {
+  if (narrowing_note(s.purpose) == nullptr) return;
+  const NameRow& at_bar = s.page.rows[s.bar];
+  const int from = at_bar.rin != 0 ? at_bar.ordinal : s.page.rows[0].ordinal;
+  s.suitable_only = !s.suitable_only;
+  NamePage page = page_from(s, from);
+  if (page.size == 0) {
+    // Nobody from here on is accepted: the narrowed list starts at its top.
+    page = first_page(s);
+    if (page.size == 0) {
+      s.suitable_only = false;
+      search_message(s.app, "No individual in the list can be selected here.");
+      return;
+    }
+    s.typed.clear();
+  }
+  show_page(s, page);
+}
+
 // The RIN of the row under the bar when it passes the purpose's check (0 for an empty row).
 std::optional<int> choose(Search& s) {
   const NameRow& row = s.page.rows[s.bar];
@@ -217,6 +310,9 @@
     case KeyCode::kPgUp:
       page_up(s);
       break;
+    case KeyCode::kF3:
+      toggle_suitable(s);
+      break;
     case KeyCode::kF2: {
       // The surnames that sound like the typed one, from the tools.
       NameRow row;
@@ -245,9 +341,10 @@
   }
   w.put(3, 5, centred(purpose_title(purpose), kLineWidth));
   Search s{app, w, purpose};
-  show_page(s, first_name_page(app.data->ind));
+  show_page(s, first_page(s));
   for (;;) {
     for (int r = 0; r < kNameRows; ++r) show_row(s, r);
+    show_narrowing(s);
     show_typed(s);
     std::optional<int> result = handle_key(s, app.term.read_key(app.screen));
     if (result) return *result;
